Cancelling the decision parameters dialog of a proportional-hazards model with covariates still changes the model. The initial state edited in the dialog is kept, the maintenance state is handed over as the model's own object, and a state that was empty is filled in before the dialog even opens. The caller gets false, so nothing marks the model for a new build or saves it, and its states can silently disagree with its built policy. Cancel should leave both states exactly as they were, including empty ones. OK should keep storing both states, as it does today.

EditWithCovariates treats its dialog fields in two different ways. Costs, the inspection interval and the minimal preventive age go into the model after the check of `confirmed`, so Cancel discards them. The two band states do not follow that rule, and the comment above the function says so openly for the initial state: its copy is written back even on Cancel.

The cause lies in three places. First, before the dialog exists, an empty initial state is replaced with the model's hyper index through SetInitialState, and an empty maintenance state is filled by InitStateMaint. Second, `dialog.m_maintenanceState` receives the result of GetStateMaintPnt, which is the address of the model's own member, so anything the dialog writes through that pointer is in the model immediately. Third, `model.SetInitialState(initial)` runs before `if (!confirmed) return false;`.

This matters because Cancel skips everything that should follow a change. On OK the function ends in Conclude, whose comment says that the model must be built anew, saved and marked as changed. On Cancel that call never happens. The model then holds states that differ from those its policy was computed for, with no sign that a new build is needed. The declared contract of EditDecisionParameters also describes an update of the model on OK and a plain false on Cancel, so the present behaviour contradicts what a caller is told.

Take a model with two covariates whose initial state is (1, 0). The user changes it to (2, 1) in the dialog and then presses Cancel. Under the present lines `initial` holds (2, 1), SetInitialState stores it, and the function returns false with (2, 1) in the model. Under the new lines the dialog works on `states.initial`, the function returns before TakeStates, and the model still holds (1, 0). With OK both versions end with (2, 1) in the model.

The second example is a new model whose two states are both empty, so Depth() is 0 for each. Today, opening the dialog and cancelling it leaves both states filled with one zero digit per covariate, although the user has confirmed nothing. With the new lines StateOrDefault supplies the same zero digits to the dialog, so the user sees the same starting point, but the model's states still have depth 0 after Cancel. After OK they are filled as before.

The smallest fix I consider is to move SetInitialState below the check. That repairs only one of the three causes: the maintenance state would still be shared with the dialog, and empty states would still be filled in early. Another option is to remember the old states and restore them on Cancel. That leaves the model temporarily wrong while the dialog is open, and it needs an undo step on each path out, including an exception from DoModal. Working on copies needs no undo at all.

So both states go into a small struct, BandStates, made by CopyStates before the dialog opens. FillStates points the dialog at the copies, and TakeStates writes them back after OK. The names follow FillCosts and TakeCosts, so the function reads as fill, ask, take. Two local variables would also work, but the rule for an empty state would then be written out twice, and the reason for copying the maintenance state would be easy to miss in a later change.

StateOrDefault returns GetHyperIndex() when the stored state has depth 0. For the initial state that is exactly the value used today. For the maintenance state today's code calls InitStateMaint, which assigns the same hyper index to that member, so the dialog starts from the same digits. I keep the test on depth 0 as it is, because a change to which states count as unset is not part of this problem.

For the way back I use SetInitialState for the initial state, as now, and SetHyperIndex for the maintenance state. The second name says little by itself, but OptModelPH documents that it makes the maintenance state a copy of its argument. That is better than assigning through GetStateMaintPnt, because the only use left for that pointer is reading the stored value. GetStateMaintPnt is not a const member, which is why CopyStates takes a non-const model although it changes nothing, and I say so in its comment.

Order is important on the OK path. Conclude saves the model, so the states must be stored before it is called. Today the maintenance state is already in place by then, because the dialog works on the member itself. With a copy, forgetting to take it would lose the user's choice on OK. TakeStates therefore runs directly after the check and before TakeCosts, which is also the position in which the initial state is stored today relative to the costs.

Lifetime is the other point to watch, since the dialog holds raw pointers to the copies. `states` is declared before `dialog`, so it is destroyed after it, and the pointers stay valid even if the dialog's destructor reads them. CopyStates returns the struct by value, and the addresses are taken only afterwards, from the local variable, so no pointer refers to a temporary.

One assumption still has to be checked: that the dialog reaches the states only through these two pointers. It also receives the document, and the document interface can hand out the decision model's maintenance state. If the dialog read that one, it would probably show the stored state instead of the copy. The presence of a separate m_maintenanceState field suggests that it does not. It is also worth checking that no code depends on a cancelled dialog having filled in empty states. That seems unlikely, because a model whose dialog has never been opened is in the same condition.

The comments must change together with the behaviour. The one above EditWithCovariates describes the write-back on Cancel and would become false, so it now states that the states are taken on OK only. The opening comment of the file gains the same rule, and EditDecisionParameters gets a short statement of what false means for the model. I also include HyperIndex.h directly, since the struct now holds two such objects by value and should not rely on another header to bring the type in.

A test should use a dialog driver that writes both states and then answers Cancel, and check that the two stored states equal their values from before the call and that the result is false. A second case should start from empty states, cancel, and expect depth 0 for both. The OK case needs equal attention: both edited states must be in the model afterwards, and the saved model must contain them, since the maintenance state now depends on an explicit store. Finally, OK on empty states without any change should leave both equal to the hyper index, as it does today.

@@ -5,12 +5,15 @@
  * EditDecisionParameters picks the dialog: CDGGenProj for a proportional-hazards model with
  * covariates, CDGGenProjSW otherwise. Both paths fill the shared cost fields from the model with
  * FillCosts. On OK they write the fields back with TakeCosts, and Conclude then saves the model
- * and marks it for a new build.
+ * and marks it for a new build. The band states of a model with covariates are edited on copies,
+ * which CopyStates makes before the dialog opens and TakeStates writes back on OK. Cancel leaves
+ * the model as it was.
  */
 #include "corelib/views/DecisionDialogs.h"
 
 #include <limits>
 
+#include "corelib/data/HyperIndex.h"
 #include "corelib/data/ModelDocument.h"
 #include "corelib/decision/OptModelPH.h"
 #include "corelib/decision/OptModelSW.h"
@@ -63,7 +66,43 @@
   }
 }
 
-// The model must be built anew: not optimised, saved, changed.
+// The two band states that CDGGenProj edits through pointers. They are copies, so what the dialog
+// writes reaches the model only through TakeStates.
+struct BandStates {
+  HyperIndex initial;
+  HyperIndex maintenance;
+};
+
+// The stored state, or the model's hyper index (every covariate in its first band) in place of an
+// empty one.
+HyperIndex StateOrDefault(const OptModelPH& model, const HyperIndex& stored) {
+  if (stored.Depth() == 0) return model.GetHyperIndex();
+  return stored;
+}
+
+// Copies both states out of the model. An empty state is filled in the copy alone, so that the
+// model keeps its empty state when the dialog is cancelled. `model` is not const because
+// GetStateMaintPnt is not; nothing is changed through it.
+BandStates CopyStates(OptModelPH& model) {
+  return {StateOrDefault(model, model.GetInitialState()), StateOrDefault(model, *model.GetStateMaintPnt())};
+}
+
+// Points the dialog at the copies. The dialog keeps the pointers, so `states` must outlive it.
+void FillStates(CDGGenProj& dialog, BandStates& states) {
+  dialog.m_initialState = &states.initial;
+  dialog.m_maintenanceState = &states.maintenance;
+}
+
+// Stores both edited states in the model. It is called after OK and before Conclude, which saves
+// the model.
+void TakeStates(OptModelPH& model, const BandStates& states) {
+  model.SetInitialState(states.initial);
+  // SetHyperIndex sets the maintenance state.
+  model.SetHyperIndex(states.maintenance);
+}
+
+// The model must be built anew: not optimised, saved, changed. Everything taken from the dialog
+// has to be in the model before this call.
 void Conclude(OptModel& model, ModelDocument* document, const DecisionParametersDialog& dialog) {
   // Without a document the submodel name and comment are not kept.
   if (document) document->SetSubmodelName(dialog.m_submodelName.c_str(), dialog.m_comment.c_str());
@@ -77,14 +116,13 @@
   model.SetGeneralData(true);
 }
 
-// An empty initial state becomes the model's hyper index, and an empty maintenance state is
-// initialised before the dialog sees either. The dialog edits a copy of the initial state through
-// a pointer. The copy is written back even on Cancel, while costs and intervals are taken only on
-// OK.
+// The dialog edits copies of the initial and the maintenance state through pointers. A state that
+// is empty in the model starts in its copy as the model's hyper index. The model takes the states,
+// the costs and the intervals on OK only; on Cancel nothing is written to it, and an empty state
+// stays empty.
 bool EditWithCovariates(OptModelPH& model, const StatModel& stat, ModelDocument* document) {
-  if (model.GetInitialState().Depth() == 0) model.SetInitialState(model.GetHyperIndex());
-  if (model.GetStateMaintPnt()->Depth() == 0) model.InitStateMaint();
-  HyperIndex initial = model.GetInitialState();
+  // Declared before the dialog, which holds pointers into it.
+  BandStates states = CopyStates(model);
   CDGGenProj dialog(document);
   FillCosts(dialog, model);
   dialog.m_inspInterval = model.GetInspInterval();
@@ -95,11 +133,9 @@
   dialog.m_meanHistoryLength = stat.meanHistoryLength;
   // 1 when stat.Beta() is below 1, else 0.
   dialog.m_shapeBelowOne = stat.Beta() < 1 ? 1 : 0;
-  dialog.m_initialState = &initial;
-  dialog.m_maintenanceState = model.GetStateMaintPnt();
-  const bool confirmed = dialog.DoModal() == ui::IDOK;
-  model.SetInitialState(initial);
-  if (!confirmed) return false;
+  FillStates(dialog, states);
+  if (dialog.DoModal() != ui::IDOK) return false;
+  TakeStates(model, states);
   TakeCosts(model, dialog);
   model.SetInspInterval(dialog.m_inspInterval);
   model.SetMinPrevTime(dialog.m_minPrev);
@@ -159,6 +195,8 @@
 
 }  // namespace
 
+// False means that no dialog opened or that the user cancelled it; the model, its band states
+// included, is then as it was before the call.
 bool EditDecisionParameters(OptModel& model) {
   StatModel* stat = model.GetStatModel();
   // Without a bound statistical model no dialog opens.
